Tool preselection can drop a tool that the request plainly depends on. If a message says "use get_weather", that tool still goes when its similarity ranks low or the second-stage model omits it. The same can happen to a tool already called in the current turn. Such tools should stay offered through both stages. A name counts when the user writes it as an identifier in any usual spelling (get_weather, getWeather, get-weather), or in quotes or backticks. The second stage should not run when every candidate is kept anyway. Requests without such tools should get the same selection as now.

The narrowing in `toolsForRequest()` has two stages, and neither knows that a tool can be certain. Stage 1 asks the router for `k` tools and keeps the members of `all` whose names come back. Stage 2, when it is enabled, replaces `candidates` with whatever `LLMToolSelector::filterTools` returns. A tool that falls out in either stage is not offered, however clearly the request depends on it.

The first such case is a tool that the user names. Take five tools, one of them `get_weather`, and the message "Use get_weather for Oslo". `candidateCount(5)` is 35 / 10, which is 3 in integers, so if `get_weather` has the fourth-best similarity it is gone before stage 2 starts. Similarity is a good guess when the user describes a need, but here the user has already given the answer.

The second case is a tool in use. In iterations 1 and 2, `queryText()` appends "Last tool: " and the newest tool name, which only nudges the ranking. From iteration 3 on even that nudge is missing, and the query is the plain user message again. A model that has called `create_report` twice and needs it a third time may find it no longer declared.

I want a set of pinned names, computed once per request, that both stages respect. The ranking itself stays as it is: the router still returns its `k` tools, and pinned tools come on top of them. I considered raising the score of a pinned tool inside the router, but then each pinned tool would displace a ranked one. `ToolDef` also carries only a name and an embedding, and the router never receives the messages of the turn. Adding tools after the ranking can only widen the choice, which fits how the file treats doubt elsewhere.

Recognising a name in prose needs some care, because tool names such as `search` are also ordinary words. If every occurrence of "search" pinned the tool, the filter would lose much of its value. So a word counts only when it looks like an identifier, meaning that it contains a separator, a digit or a capital after a small letter, or when it stands between matching quotes or backticks. "Please search the web" pins nothing, while "use `search`" pins the tool.

People also do not copy names exactly. I compare folded forms, which keep only letters and digits in lower case, so `get_weather`, `getWeather` and `get-weather` all become "getweather". Punctuation after a name has to be handled as well: in "call get_weather." the final dot is a permitted name character, so trailing separators are trimmed before the comparison. A bare "setup" in prose does not pin a tool called `set_up`, because the word as written has to look like an identifier too.

The text to search should be the user's own words, and the result of `queryText()` is not always that. It may end with the appended last tool, and when there is no user message at all it is the last context message whatever its role. A system message that lists the tools would then pin all of them. I therefore split the lookup from the enrichment: one helper finds the text and records whether it is a usable user message, and another appends the last tool. `queryText()` becomes the combination of the two and yields the same text as before.

The history lookup deserves attention here. It takes the newest user message without the `isUsableQuery()` test, and that has to stay, since the query must not change. For pinning, however, a message that starts with the "🚨 CRITICAL:" marker was probably not typed by the user. The helper therefore still returns its text as the query but marks it as unsuitable for finding names.

For tools in use I walk the context backwards to the newest usable user message, collecting the names on tool messages and in the `pendingToolCalls` of assistant messages. Stopping at any user message would be wrong, because the query search already passes over some of them, and one of those may stand in the middle of a turn. The walk happens only when `toolIterationCount` is above 0, since a fresh question has no tools in use yet. Both sources are matched against `all`, so a name that no server offers any more pins nothing.

Stage 2 holds a trap. It would seem tidy to ask the model only about the tools that are not pinned. But `filterTools` falls back to all of its candidates when the reply names none of them, and a model reading "use get_weather" will probably answer with exactly that name. If the pinned tool were left out of the list, the correct answer would bring back every other candidate. So the model still sees the complete list, and pinned tools missing from its answer are put back afterwards.

If every candidate is pinned, the model's answer cannot change anything, and asking would cost a wait that can last up to the stage-2 time-out. Testing for at least one candidate that is not pinned covers this. It also replaces the present test for a non-empty list, because an empty list contains no such candidate.

Putting tools back must not disturb the ordinary case. I start from the filtered list and append only the pinned candidates whose name it lacks, so with no pinned names the result is exactly the model's choice. The result is sorted by name before it is returned, so the place where a tool is appended does not matter. An empty choice remains valid as well: if the model wants no tools and none are pinned, the request still gets an empty list.

With the new lines, the Oslo request gets its three ranked tools plus `get_weather`, four in all. If stage 2 then picks only one of the other three, the outcome is that one and `get_weather`, where today it is that one alone. For "Current temperature?" no word looks like an identifier and none is quoted, so in iteration 0 the pinned set is empty and the selection is the same as now. All of this uses local values taken from the request and from `all`, so the waits in between add no new dependency on the object's lifetime.

Tests should pin down a named tool that ranks last and survives stage 1, and the same tool surviving a stage-2 reply that omits it. They should also check that the three spellings are equivalent, that a plain word pins nothing while the same word in backticks does, and that a tool called earlier in the turn is still offered in iteration 3. One more case should count completions and expect none when all candidates are pinned. `queryText()` needs its present expectations to hold, above all the suffix in iterations 1 and 2 and the fallback order.

@@ -3,7 +3,9 @@
  * toolsForRequest(), which answers at once for an explicit tool list, an unsupported provider or a
  * handful of tools, and otherwise makes sure a router exists. The router ranks tools by similarity
  * between their stored embeddings and that of a query built from the conversation, and a language
- * model may then filter the best ones further. The coroutines can outlive the objects they started
+ * model may then filter the best ones further. Tools that the user's message names, or that the
+ * current turn has already called, are pinned: they stay in the choice whatever the ranking and the
+ * language model make of them. The coroutines can outlive the objects they started
  * on, so they hold copies and guarded pointers across each wait. Trouble with ranking or filtering
  * widens the choice instead of failing the request.
  */
@@ -36,6 +38,75 @@
 // count would return the whole list instead of none.
 QList<ToolDef> firstOf(const QList<ToolDef> &tools, int count) { return tools.mid(0, std::max(0, count)); }
 
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// One form for all spellings of a name: "get_weather", "get-weather" and "getWeather" all give
+// "getweather".
+QString foldedName(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Tells "get_weather", "getWeather" and "top10" from the ordinary words of a sentence. A capital
+// counts only after a small letter, so "Weather" and "HTML" are ordinary words.
+bool looksLikeIdentifier(QStringView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (isNameSeparator(c) || c.isDigit())
+            return true;
+        if (i > 0 && c.isUpper() && word.at(i - 1).isLower())
+            return true;
+    }
+    return false;
+}
+
+// Whether the characters from start up to, not including, end stand between two equal quotes.
+bool isQuoted(QStringView text, qsizetype start, qsizetype end)
+{
+    if (start == 0 || end == text.size())
+        return false;
+    const QChar quote = text.at(start - 1);
+    return quote == text.at(end)
+        && (quote == QLatin1Char('`') || quote == QLatin1Char('"') || quote == QLatin1Char('\''));
+}
+
+// The words of the text that can be meant as tool names, folded. A plain word counts only in
+// quotes: "search the web" must not pin a tool called "search", while "use `search`" must.
+QSet<QString> writtenIdentifiers(QStringView text)
+{
+    QSet<QString> identifiers;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text.at(start).isLetterOrNumber()) {
+            ++start;
+            continue;
+        }
+        qsizetype next = start + 1;
+        while (next < text.size() && (text.at(next).isLetterOrNumber() || isNameSeparator(text.at(next))))
+            ++next;
+        // The full stop of "call get_weather." is no part of the name. The word starts with a
+        // letter or digit, so this ends there at the latest.
+        qsizetype end = next;
+        while (isNameSeparator(text.at(end - 1)))
+            --end;
+        const QStringView word = text.mid(start, end - start);
+        if (looksLikeIdentifier(word) || isQuoted(text, start, end))
+            identifiers.insert(foldedName(word));
+        start = next;
+    }
+    return identifiers;
+}
+
 // The opening marker is looked for at the start of the trimmed text, the two HTML markers anywhere
 // in the message, so a user message that merely quotes one of them is passed over too.
 bool isUsableQuery(const ChatMessage &message)
@@ -46,12 +117,110 @@
         && !message.content.contains(QStringLiteral("RAW HTML code ONLY"));
 }
 
-// queryText() dereferences the name of the message found here without a further check, so the test
-// for a present, non-empty name has to stay.
+// withLastTool() and toolsInUse() dereference the name of such a message without a further check, so
+// the test for a present, non-empty name has to stay.
 bool isNamedToolMessage(const ChatMessage &message)
 {
     return message.role == ChatRole::tool && message.lastCalledToolName
         && !message.lastCalledToolName->isEmpty();
+}
+
+// What the conversation asks for, before the last tool is added to it.
+struct ConversationQuery {
+    QString text;
+    // Set when the text is a usable user message. Only then are the tool names in it the user's
+    // wish; a system message may well list every tool.
+    bool fromUser = false;
+};
+
+// Looks for the query in three places: the newest usable user message of the context, then the
+// newest user message of the history, then the last context message whatever its role. With none
+// of them the text is empty.
+ConversationQuery conversationQuery(const QList<ChatMessage> &context, const QList<ChatMessage> &history)
+{
+    for (qsizetype i = context.size() - 1; i >= 0; --i) {
+        const ChatMessage &message = context.at(i);
+        if (message.role != ChatRole::user)
+            continue;
+        if (isUsableQuery(message))
+            return ConversationQuery { message.content, true };
+        appLogger().warning(QStringLiteral("Skipping user message as tool query: ")
+            + shortenForLog(message.content.trimmed(), 80));
+    }
+    // Unlike in the context, an unusable message is not passed over in the history: its newest user
+    // message is taken as it is, and only marked.
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        const ChatMessage &message = history.at(i);
+        if (message.role == ChatRole::user)
+            return ConversationQuery { message.content, isUsableQuery(message) };
+    }
+    if (!context.isEmpty())
+        return ConversationQuery { context.last().content, false };
+    return ConversationQuery {};
+}
+
+// Only in iterations 1 and 2 does the newest named tool message add to the query: "weather"
+// becomes "weather", a line break and "Last tool: forecast". This draws the ranking towards tools
+// related to the one just used.
+QString withLastTool(QString text, const QList<ChatMessage> &context, int toolIterationCount)
+{
+    if (toolIterationCount != 1 && toolIterationCount != 2)
+        return text;
+    const auto named = std::find_if(context.crbegin(), context.crend(), isNamedToolMessage);
+    if (named != context.crend()) {
+        text += QStringLiteral("\nLast tool: ") + *named->lastCalledToolName;
+        appLogger().info(
+            QStringLiteral("🔄 Enhanced semantic query with last tool: ") + *named->lastCalledToolName);
+    }
+    return text;
+}
+
+// The tools called since the newest usable user message. User messages that isUsableQuery() passes
+// over do not end the walk, as they can stand in the middle of a turn.
+QSet<QString> toolsInUse(const QList<ChatMessage> &context, int toolIterationCount)
+{
+    QSet<QString> names;
+    if (toolIterationCount <= 0)
+        return names;
+    for (qsizetype i = context.size() - 1; i >= 0; --i) {
+        const ChatMessage &message = context.at(i);
+        if (message.role == ChatRole::user && isUsableQuery(message))
+            break;
+        if (isNamedToolMessage(message))
+            names.insert(*message.lastCalledToolName);
+        if (message.role == ChatRole::assistant && message.pendingToolCalls) {
+            for (const ToolCallRecord &call : *message.pendingToolCalls)
+                names.insert(call.name);
+        }
+    }
+    return names;
+}
+
+// The names of those tools that no stage may drop from the choice.
+QSet<QString> pinnedNames(
+    const QList<MCPTool> &tools, const QSet<QString> &identifiers, const QSet<QString> &inUse)
+{
+    QSet<QString> pinned;
+    for (const MCPTool &tool : tools) {
+        if (inUse.contains(tool.name) || identifiers.contains(foldedName(tool.name)))
+            pinned.insert(tool.name);
+    }
+    return pinned;
+}
+
+// The filtered tools, followed by the pinned candidates that the filter left out.
+QList<MCPTool> withPinned(
+    const QList<MCPTool> &filtered, const QList<MCPTool> &candidates, const QSet<QString> &pinned)
+{
+    QSet<QString> present;
+    for (const MCPTool &tool : filtered)
+        present.insert(tool.name);
+    QList<MCPTool> result = filtered;
+    for (const MCPTool &tool : candidates) {
+        if (pinned.contains(tool.name) && !present.contains(tool.name))
+            result.append(tool);
+    }
+    return result;
 }
 
 } // namespace
@@ -167,7 +336,8 @@
 ToolSelection::~ToolSelection() = default;
 
 // Adding 5 before dividing by 10 does the rounding: 4 tools give 29 / 10 = 2, 6 tools give 41 / 10
-// = 4. The lower bound makes 0 tools yield 1.
+// = 4. The lower bound makes 0 tools yield 1. This bounds the ranked tools only; toolsForRequest()
+// adds the pinned ones on top.
 int ToolSelection::candidateCount(int toolCount)
 {
     // 0.6 × n rounded to the nearest whole number, in integers.
@@ -194,47 +364,12 @@
     return m_sorted;
 }
 
-// Looks for the query in three places: the newest usable user message of the context, then the
-// newest user message of the history, then the last context message whatever its role. With none
-// of them the text starts out empty.
+// The text that the router embeds: what the conversation asks for, with the last tool added in the
+// first iterations.
 QString ToolSelection::queryText(
     const QList<ChatMessage> &context, const QList<ChatMessage> &history, int toolIterationCount)
 {
-    std::optional<QString> query;
-    for (qsizetype i = context.size() - 1; i >= 0 && !query; --i) {
-        const ChatMessage &message = context.at(i);
-        if (message.role != ChatRole::user)
-            continue;
-        if (isUsableQuery(message))
-            query = message.content;
-        else
-            appLogger().warning(QStringLiteral("Skipping user message as tool query: ")
-                + shortenForLog(message.content.trimmed(), 80));
-    }
-    if (!query) {
-        // Unlike the context, the history is not checked with isUsableQuery(), so its newest user
-        // message is taken as it is.
-        for (qsizetype i = history.size() - 1; i >= 0 && !query; --i) {
-            if (history.at(i).role == ChatRole::user)
-                query = history.at(i).content;
-        }
-    }
-    if (!query && !context.isEmpty())
-        query = context.last().content;
-    QString text = query.value_or(QString());
-
-    // Only in iterations 1 and 2 does the newest named tool message add to the query: "weather"
-    // becomes "weather", a line break and "Last tool: forecast". This draws the ranking towards
-    // tools related to the one just used.
-    if (toolIterationCount == 1 || toolIterationCount == 2) {
-        const auto named = std::find_if(context.crbegin(), context.crend(), isNamedToolMessage);
-        if (named != context.crend()) {
-            text += QStringLiteral("\nLast tool: ") + *named->lastCalledToolName;
-            appLogger().info(
-                QStringLiteral("🔄 Enhanced semantic query with last tool: ") + *named->lastCalledToolName);
-        }
-    }
-    return text;
+    return withLastTool(conversationQuery(context, history).text, context, toolIterationCount);
 }
 
 void ToolSelection::setState(bool initializing, QString status)
@@ -306,7 +441,14 @@
     try {
         Q_EMIT preselectionStatus(QStringLiteral("Preselecting tools (Semantic search)..."));
         const int k = candidateCount(n);
-        const QString query = queryText(request.context, request.history, request.toolIterationCount);
+        // The same text as queryText() gives, made in two steps because only the user's own words
+        // are searched for tool names.
+        const ConversationQuery asked = conversationQuery(request.context, request.history);
+        const QString query = withLastTool(asked.text, request.context, request.toolIterationCount);
+        const QSet<QString> identifiers
+            = asked.fromUser ? writtenIdentifiers(asked.text) : QSet<QString> {};
+        const QSet<QString> pinned
+            = pinnedNames(all, identifiers, toolsInUse(request.context, request.toolIterationCount));
         appLogger().info(QStringLiteral("🔍 [Stage 1] Semantic filtering: Query=\"") + query.left(150)
             + QStringLiteral("...\""));
         const QList<ToolDef> selected = co_await m_toolRouter->selectTools(query, k);
@@ -317,18 +459,34 @@
         QList<MCPTool> candidates;
         // Goes through the full list because the router returns only names and embeddings. The
         // ranking is lost here, and a selected name that is not in this request's list drops out.
+        // Pinned tools join the ranked ones without taking the place of any.
+        QStringList addedNames;
         for (const MCPTool &tool : all) {
-            if (selectedNames.contains(tool.name))
-                candidates.append(tool);
-        }
-
-        if (request.enable2ndStageToolFiltering && !candidates.isEmpty()) {
+            const bool ranked = selectedNames.contains(tool.name);
+            if (!ranked && !pinned.contains(tool.name))
+                continue;
+            candidates.append(tool);
+            if (!ranked)
+                addedNames.append(tool.name);
+        }
+        if (!addedNames.isEmpty())
+            appLogger().info(QStringLiteral("📌 Kept in addition to the ranked tools: ")
+                + addedNames.join(QStringLiteral(", ")));
+
+        // With pinned candidates only, or with none at all, the model has nothing to decide.
+        const bool undecided = std::any_of(candidates.cbegin(), candidates.cend(),
+            [&pinned](const MCPTool &tool) { return !pinned.contains(tool.name); });
+        if (request.enable2ndStageToolFiltering && undecided) {
             if (self)
                 Q_EMIT preselectionStatus(QStringLiteral("Selecting tools with LLM (Stage 2)..."));
-            candidates = co_await LLMToolSelector::filterTools(
+            // The model sees the pinned tools too: a reply that names only tools missing from its
+            // list would count as a failure and bring back every candidate.
+            const QList<MCPTool> filtered = co_await LLMToolSelector::filterTools(
                 candidates, completion, request.toolFilteringLlmSource, query, stage2Timeout);
-        }
-        // An empty choice is a valid result, not a failure, so it is not widened to all tools.
+            candidates = withPinned(filtered, candidates, pinned);
+        }
+        // An empty choice is a valid result, not a failure, so it is not widened to all tools. It
+        // can only arise when no tool is pinned.
         if (candidates.isEmpty()) {
             appLogger().info(QStringLiteral("📭 Tool filtering returned 0 tools - query doesn't require "
                                             "tools (e.g., \"5+10\", general question)"));
